The schedule tests check loans closely but barely look at growing sums. For the two compound and simple interest tables they compare the running total with the calculation's own list and then move on. So a wrong interest figure in any period would pass. The numbers a chart draws from are never compared with the cells, and the loan figures a repayment plan starts from are not compared with the schedule they must repeat. Please cover these: growth interest and totals, chart numbers, and a loan's figures, including the row limit. Existing checks must stay as strict as they are.

The weakness sits in one line of the first test. Once the column that the calculation itself lists has been compared, the loop says `if (s.kind == Schedule::Kind::Growth) continue;`. Everything after that line concerns principal, interest and payment, which belong to loans, so skipping it is correct for a growing sum. Nothing takes its place, however, and a growth schedule leaves the test with only its total and its row number examined.

The header promises more than that. A growth schedule shows the total and the interest of each period, and `ColumnMeaning` has `PeriodInterest` and `InterestToDate` for those figures. `Schedule` also carries `values`, described as the same figures as numbers for a chart, and the header declares `loanRows` and `settleLoan` for plans made from a calculation. The lines I am working on touch none of these.

Take FA with 1000, 0.05 and 3. The totals are 1050, 1102.5 and 1157.625, so the interest of the three periods is 50, 52.5 and 55.125. Under the present lines the three totals are compared with the list and the loop continues. If the third period showed an interest of 55.12, the test would still pass. With the new check the interest accumulates to 157.625, and 1000 plus that sum has to equal the third total as shown, so the wrong cell fails on its own row.

I compare these growth figures in units of the last decimal, as the loan checks do. That is only fair where rounding cannot interfere, because a period's interest rounded on its own may differ by one unit from the fall of two rounded totals. The existing FA and SA inputs give figures that three decimals hold exactly. The cases I add to the table share that property: 1000 at a zero rate for three periods, and 2500 at 0.04 with a count of 4.5, which earns 100 in each of four periods.

The zero rate earns its place as an edge case. There every interest must be zero and every total must equal the sum put in. The count of 4.5 extends the non-whole count that the table already has for FA to simple interest.

Exact inputs alone would not show how rounding behaves over a long run, so growth also needs what the loans already have: a comparison with a closed form in `long double`. For compound interest that is the sum times a power of one plus the rate, and for simple interest the sum times one plus the rate times the period number. I use 60 and 360 periods, and a count of 7.5, which must give seven rows.

The tolerances follow from how each figure can be produced. A total rounded once lies within half a unit of the exact value. An interest may be the difference of two rounded totals, so I allow one unit there. Both get a further thousandth of a unit, the same allowance the loan test gives its payment, because the program works in `double`.

I am sure of the period interest column, since the header describes it for both kinds of growth. The interest to date is less certain: the enum defines it, but whether both schedules carry it still has to be checked. I therefore test it wherever the schedule has the column, and the same goes for the total of the interest column, which may legitimately be an empty text. Cells are found through `column`, and `at` turns a missing column into a failing test instead of an invalid read.

The chart numbers get one shared check, used for loans and growing sums alike. There must be one number per cell, and each must lie within one unit of the last decimal of the number that the cell's text reads as. I prefer this to strict equality, because the header does not say whether a number comes from the shown text or from the value before rounding, and a chart cannot show the difference. The check also runs over the long loans of the exact-value test, where there are up to 10000 rows.

For a loan, `loanRows` is documented as giving the rows exactly as the schedule shows them. I rebuild each row's five cells from its figures with `shownUnits` and compare them with the schedule's row as a whole. The opening balance, the decimals and the rate are compared too. The rate is the second input for the KA2 items and the third for KAA and KAP, a distinction the loan test already makes.

I feed the same payments and balances back through `settleLoan` and expect the same cells. This pins the rule that principal is the fall of the balance and interest the rest of the payment, without my restating the rounding policy in the test. I could have made up steps whose interest would come out negative, but the header leaves the exact settlement of such a row open, so I stay with steps taken from real schedules.

The row limit deserves the same symmetry. KA2C with 1, 0.01 and 10001 succeeds as a calculation, and `makeSchedule` must raise `RowLimit`. The header says that `loanRows` raises as `makeSchedule` does, yet today only the first is tried. I put the try block into a small lambda and run both through it, so the reason is still checked for the schedule exactly as before and is now checked for the figures as well.

The test of shapes accepts any schedule that has either a balance or a total. I keep that check and add the columns that each kind needs: payment, principal, interest and balance for a loan, total and period interest for a growing sum. I also check there that `loanRows` gives no rows for FA, SA and SP, since none of them is a loan.

One piece of existing code moves. The distance between a shown figure and an exact value is computed by a lambda inside the loan test, using a local `scale`. The growth test needs the same arithmetic, so it becomes a small function, and the lambda calls it with the same text, value and decimals. The bounds of the loan checks do not change. Two comments that describe what the tests cover also need new wording, because they now cover more.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kinri {
 namespace {
@@ -20,6 +21,16 @@
     return text.starts_with('-') ? -u : u;
 }
 
+// How far a shown figure lies from the exact `value`, in units of its last decimal.
+long double offBy(const std::string& text, long double value, int decimals) {
+    return std::fabs(static_cast<long double>(units(text)) - value * std::pow(10.0L, decimals));
+}
+
+// What row `k` of a schedule shows under `meaning`; a column it has not got fails the test.
+const std::string& cellOf(const Schedule& s, std::size_t k, ColumnMeaning meaning) {
+    return s.rows.at(k).at(static_cast<std::size_t>(s.column(meaning)));
+}
+
 std::string lastWord(const std::string& line) {
     return line.substr(line.find_last_of(' ') + 1);
 }
@@ -38,9 +49,69 @@
     bool whole; // a whole count: the loan ends repaid
 };
 
+// The numbers a chart draws are the figures of the cells: one for each cell, within a unit of the
+// last decimal of what it shows.
+void expectValuesMatchCells(const Schedule& s) {
+    ASSERT_EQ(s.values.size(), s.rows.size());
+    const double unit = std::pow(10.0, -s.decimals);
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        ASSERT_EQ(s.values[k].size(), s.rows[k].size()) << "row " << k + 1;
+        for (std::size_t i = 0; i < s.rows[k].size(); ++i) {
+            const auto cell = parseNumber(s.rows[k][i]);
+            ASSERT_TRUE(cell.has_value()) << s.rows[k][i];
+            EXPECT_NEAR(s.values[k][i], *cell, unit) << "row " << k + 1 << ", column " << i;
+        }
+    }
+}
+
+// A growing sum whose figures need no rounding: each total is the sum put in (`principal`, in
+// units) and the interest of the periods so far.
+void expectGrowthAgrees(const Schedule& s, long long principal) {
+    EXPECT_EQ(s.opening, ""); // nothing is owed
+    const int interest = s.column(ColumnMeaning::PeriodInterest);
+    ASSERT_GT(interest, 0);
+    const bool toDate = s.column(ColumnMeaning::InterestToDate) > 0;
+    long long earned = 0;
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        earned += units(cellOf(s, k, ColumnMeaning::PeriodInterest));
+        EXPECT_EQ(units(cellOf(s, k, ColumnMeaning::Total)), principal + earned);
+        if (toDate) {
+            EXPECT_EQ(units(cellOf(s, k, ColumnMeaning::InterestToDate)), earned);
+        }
+    }
+    ASSERT_EQ(s.totals.size(), s.columns.size());
+    const std::string& total = s.totals[static_cast<std::size_t>(interest)];
+    if (!total.empty()) {
+        EXPECT_EQ(units(total), earned);
+    }
+}
+
+// The figures a plan starts from are the loan's schedule, cell for cell; and its payments and
+// balances, settled again, give the same rows.
+void expectFiguresMatch(const Calculation& calculation, const Schedule& s, double rate) {
+    const LoanRows loan = loanRows(calculation);
+    EXPECT_EQ(loan.decimals, s.decimals);
+    EXPECT_DOUBLE_EQ(loan.ratePerPayment, rate);
+    EXPECT_EQ(shownUnits(loan.opening, s.decimals), s.opening);
+    std::vector<LoanStep> steps;
+    for (const LoanFigures& f : loan.rows) steps.push_back({f.payment, f.balance});
+    for (const auto& figures : {loan.rows, settleLoan(steps, loan.opening, loan.ratePerPayment)}) {
+        ASSERT_EQ(figures.size(), s.rows.size());
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            const LoanFigures& f = figures[k];
+            const std::vector<std::string> cells = {
+                std::to_string(k + 1), shownUnits(f.payment, s.decimals), shownUnits(f.principal, s.decimals),
+                shownUnits(f.interest, s.decimals), shownUnits(f.balance, s.decimals)};
+            EXPECT_EQ(cells, s.rows[k]);
+        }
+    }
+}
+
 // The identities of every schedule, over the worked examples, a 30-year mortgage, counts that are
-// not whole and a zero rate: columns that the calculation shows are its very texts; principal and
-// interest add up to the payment in every row; the principal repays the loan to the last unit.
+// not whole and a zero rate: columns that the calculation shows are its very texts; a loan's
+// principal and interest add up to the payment in every row, and the principal repays the loan to
+// the last unit; a growing sum's total is the sum and its interest so far.
 TEST(Schedule, AgreesWithTheCalculationAndWithItself) {
     const Case cases[] = {
         {"KA2C", {"35000000", "0.00125", "360"}, true}, {"KA2C", {"1000000", "0.01", "12"}, true},
@@ -50,6 +121,7 @@
         {"KAP", {"35000000", "360", "0.00125"}, true},  {"KA2A", {"88848.79", "0.01", "12"}, true},
         {"KA2A", {"88848.79", "0.01", "2.5"}, false},   {"FA", {"1000", "0.05", "3"}, true},
         {"FA", {"1000", "0.05", "3.7"}, true},          {"SA", {"1000", "0.1", "12"}, true},
+        {"FA", {"1000", "0", "3"}, true},               {"SA", {"2500", "0.04", "4.5"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.inputs[0] + " " + c.inputs[1] + " " + c.inputs[2]);
@@ -74,7 +146,11 @@
                 EXPECT_EQ(s.rows[k][0], std::to_string(k + 1)); // payments count up from 1
             }
         }
-        if (s.kind == Schedule::Kind::Growth) continue;
+        expectValuesMatchCells(s);
+        if (s.kind == Schedule::Kind::Growth) {
+            expectGrowthAgrees(s, units(formatFixed(*parseNumber(c.inputs[0]), s.decimals)));
+            continue;
+        }
         long long principal = 0, interest = 0;
         for (const auto& row : s.rows) {
             EXPECT_EQ(units(row[2]) + units(row[3]), units(row[1]));
@@ -86,6 +162,8 @@
         }
         EXPECT_EQ(units(s.totals[2]), principal);
         EXPECT_EQ(units(s.totals[3]), interest);
+        ASSERT_TRUE(out.calculation.has_value());
+        expectFiguresMatch(*out.calculation, s, *parseNumber(c.inputs[c.item[2] == '2' ? 1 : 2]));
         if (c.item == std::string("KAP")) {
             EXPECT_EQ(s.totals[3], *out.resultText); // the whole term's interest
         }
@@ -152,13 +230,13 @@
         const std::vector<ExactRow> exact =
             exactSchedule(c.item, std::stold(c.inputs[0]), std::stold(c.inputs[1]), std::stold(c.inputs[2]));
         ASSERT_EQ(s.rows.size(), exact.size());
-        const long double scale = std::pow(10.0L, s.decimals);
+        expectValuesMatchCells(s);
         const bool rateZero = std::stod(c.inputs[c.item[2] == '2' ? 1 : 2]) < 1e-9; // no interest shows
         for (std::size_t k = 0; k < s.rows.size(); ++k) {
             SCOPED_TRACE("row " + std::to_string(k + 1));
             const auto& row = s.rows[k];
             const auto off = [&](std::size_t column, long double value) {
-                return std::fabs(static_cast<long double>(units(row[column])) - value * scale);
+                return offBy(row[column], value, s.decimals);
             };
             EXPECT_GE(units(row[2]), 0);
             EXPECT_GE(units(row[3]), 0);
@@ -186,8 +264,46 @@
     }
 }
 
+// The exact sum after `periods` periods: simple interest (SA) or compound (FA).
+long double exactTotal(const std::string& item, long double sum, long double rate, std::size_t periods) {
+    const auto n = static_cast<long double>(periods);
+    return item == "SA" ? sum * (1 + rate * n) : sum * std::pow(1 + rate, n);
+}
+
+// Every figure of a growing sum against the exact one, in units of its last shown decimal. A total
+// is the exact one rounded; an interest may be the difference of two such totals: a unit at most.
+TEST(Schedule, EveryGrowthRowWithinItsRoundingOfTheExactValue) {
+    for (const char* line :
+         {"FA 10000 0.0475 60", "FA 88848.79 0.00125 360", "FA 1234.56 0.0399573 7.5",
+          "SA 10000 0.0475 60", "SA 88848.79 0.00123 360", "SA 1234.56 0.0399573 7.5"}) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string item;
+        std::vector<std::string> inputs(3);
+        words >> item >> inputs[0] >> inputs[1] >> inputs[2];
+        const Schedule s = scheduleOf(item.c_str(), inputs);
+        ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(std::stod(inputs[2]))); // whole periods only
+        expectValuesMatchCells(s);
+        const long double sum = std::stold(inputs[0]), rate = std::stold(inputs[1]);
+        const bool toDate = s.column(ColumnMeaning::InterestToDate) > 0;
+        for (std::size_t k = 0; k < s.rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            const long double before = exactTotal(item, sum, rate, k);
+            const long double after = exactTotal(item, sum, rate, k + 1);
+            const auto off = [&](ColumnMeaning meaning, long double value) {
+                return offBy(cellOf(s, k, meaning), value, s.decimals);
+            };
+            EXPECT_LE(off(ColumnMeaning::Total, after), 0.5L + 1e-3L);
+            EXPECT_LT(off(ColumnMeaning::PeriodInterest, after - before), 1.0L + 1e-3L);
+            if (toDate) {
+                EXPECT_LT(off(ColumnMeaning::InterestToDate, after - sum), 1.0L + 1e-3L);
+            }
+        }
+    }
+}
+
 // A calculation that fails yields no calculation to make a schedule of; one that succeeds may still
-// have a schedule longer than a table may be.
+// have a schedule longer than a table may be, and its figures for a plan then fail alike.
 TEST(Schedule, FailsAsTheCalculationFails) {
     const Case cases[] = {{"KA2C", {"1000000", "0", "12"}, true},
                           {"KA2A", {"88848.79", "0", "12"}, true},
@@ -197,12 +313,16 @@
         EXPECT_FALSE(runCalculation(c.item, c.inputs, false).calculation.has_value()) << c.item;
     const Outcome longLoan = runCalculation("KA2C", {"1", "0.01", "10001"}, false);
     ASSERT_TRUE(longLoan.calculation.has_value());
-    try {
-        makeSchedule(*longLoan.calculation);
-        ADD_FAILURE() << "a schedule of 10001 rows";
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.reason(), CalcErrorReason::RowLimit);
-    }
+    const auto expectRowLimit = [](const char* what, const auto& make) {
+        try {
+            make();
+            ADD_FAILURE() << what << " of 10001 rows";
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.reason(), CalcErrorReason::RowLimit) << what;
+        }
+    };
+    expectRowLimit("a schedule", [&] { makeSchedule(*longLoan.calculation); });
+    expectRowLimit("a loan's figures", [&] { loanRows(*longLoan.calculation); });
 }
 
 // The seven calculations with a schedule each have what its chart and readers look for: a counter
@@ -216,11 +336,18 @@
         EXPECT_EQ(s.columns.size(), scheduleShape(e.item)->columns.size());
         EXPECT_EQ(s.column(ColumnMeaning::Period), 0);
         EXPECT_TRUE(s.column(ColumnMeaning::Balance) > 0 || s.column(ColumnMeaning::Total) > 0) << e.item;
+        using enum ColumnMeaning;
+        const std::vector<ColumnMeaning> needed = s.kind == Schedule::Kind::Loan
+                                                      ? std::vector{Payment, Principal, Interest, Balance}
+                                                      : std::vector{Total, PeriodInterest};
+        for (const ColumnMeaning meaning : needed) EXPECT_GT(s.column(meaning), 0) << e.item;
         for (const ScheduleColumn& c : s.columns)
             EXPECT_EQ(s.columns[static_cast<std::size_t>(s.column(c.meaning))].heading, c.heading) << e.item;
     }
     EXPECT_EQ(shapes, 7);
     EXPECT_TRUE(makeSchedule(*runCalculation("SP", {"1", "0.01", "3"}, false).calculation).rows.empty());
+    for (const char* item : {"FA", "SA", "SP"}) // not loans: no figures for a plan
+        EXPECT_TRUE(loanRows(*runCalculation(item, {"1", "0.01", "3"}, false).calculation).rows.empty()) << item;
 }
 
 } // namespace
